Most of the matrix tests compare the sixteen stored elements with a reference. Callers, however, push points and directions through a matrix, and a product, an inverse or a quaternion matrix is hardly ever checked that way. A mismatch between how a matrix is built and how transform and rotate read it could go unnoticed. Please check where sample points and directions end up, against the textbook reference, for products, a three-level parent chain, a scaled affine inverse, the rotation setters and matrices made from quaternions. A failure should say which sample went wrong. The existing checks must stay.

The tests around products, inverses, rotations and quaternions mostly hand the `m` array of an engine matrix to `expectMatrixNear` or `nearArray`. That proves that sixteen floats are right under the storage order the tests assume. It says little about `transform` and `rotate`, which index the array with their own expressions, such as `v.x * m[0] + v.y * m[4] + v.z * m[8]`. The two sides only meet when a built matrix is applied to something.

The reference type already has what I need. `Mat4::apply` takes a point and a `w` and writes four doubles, so the same sample can go through the reference as a point with `w` equal to 1 and as a direction with `w` equal to 0. It is written in row-major double precision, so comparing with it does not repeat the engine's column-major float code.

I want one helper, `expectMapsLike`, which takes the reference matrix, the engine matrix, a label and a tolerance. Writing expected coordinates by hand at each place is the obvious alternative, but skew axes would then need long decimals that nobody can verify by reading. Extending the shared support header is another option, but the helper needs `K3MMATRIX`, and that header deliberately takes engine matrices only as plain floats, so a static function in the test source fits better.

The samples are the origin, the three unit vectors and (2, -3, 0.5). The origin isolates the translation and the unit vectors isolate the columns. The last sample mixes signs and magnitudes, so that an error in a single term still shows. For each sample the helper checks `transform` of the 3D point, `transform` of the 4D vector with `w` equal to 0, and `rotate`. The first two compare all four components, so a wrong bottom row is caught as well, while `rotate` has only three.

A failure inside a loop is hard to place, because the line number is the same for every sample. `SCOPED_TRACE` with the label and the three coordinates solves this once for all the assertions in the loop body, without a message repeated after each of them.

For the plain products I reuse `gb * ga` and `ga * gb`, the same references as the element checks. The tolerance there can stay at 0.0. The elements are small whole numbers and the samples are whole numbers or one half, so both the float and the double arithmetic are exact. These matrices also have a bottom row that is not (0, 0, 0, 1), which exercises the `w` component properly.

The product order matters most in a hierarchy, so I add a chain of three links: `hand`, `arm` and `body`. Each link turns and then moves, which in GL terms is a translation times a rotation. The origin goes to (0, 2, 0) under `hand` and then to (3, 2, 1) under `arm`. The `body` link turns that by 140 degrees about z and adds (-4, 5, 6), which gives about (-7.584, 5.396, 7). If the links were applied in the opposite order, x would be about -3.831 and y about 7.147, so a swapped order cannot pass. I check both groupings of the product, since an engine may accumulate from the root or from the leaf.

For the inverse, the present checks multiply `m` by `m.inverse()` and expect the identity. That ties the two together but never says where the inverse sends a point. The matrix scales, then turns by 37 degrees, then moves by (4, -5, 6). Its inverse must therefore move by (-4, 5, -6), turn by -37 degrees and scale by (2/3, 2, 1/2). Building that reference from its steps means it does not depend on the engine's own inversion. I check the forward matrix against its steps too, because otherwise a wrong assumption about the order would show up only as a confusing inverse failure.

The single-axis setters have a quirk that an element comparison records but does not explain: they put 1 into `m[12]`. Starting from the identity, a point is therefore also moved one unit along x. With `setRotationX(-65)`, the point (0, 1, 0) should land at about (1, 0.423, -0.906), while the same vector as a direction gives about (0, 0.423, -0.906). Composing the reference with `Mat4::translation(1, 0, 0)` states this directly. I use a fresh matrix per axis, so that `m[15]` is 1 and no result depends on what a previous setter left behind.

For the axis-angle setter I check the bare rotation and then set a translation of (7, -8, 9) through the vector overload. The origin must go to (7, -8, 9, 1), while its direction stays (0, 0, 0). This pins down that a translation set after the rotation moves the turned points and leaves directions alone. `setRotation` is documented to clear the translation, so a later call to it on the same matrix starts clean.

For quaternions, the point check repeats the existing fact that the matrix of a 50 degree quaternion turns by -50 degrees. I add the other half: the matrix of `quaternionInverted()` must turn by +50 degrees. I build it in a separate matrix, because `m` is still compared with the value that `fromQuaternion` returned right afterwards.

Tolerances follow the size of the numbers. Simple rotations and translations get 1e-5, since float spacing is just under 1e-6 for values between 8 and 16. The chain and the scaled inverse run through more operations, so they get 1e-4, which is also the default of `expectMatrixNear`. That is still far smaller than the differences that a wrong sign or order would cause here. No existing assertion changes, and nothing is asked of the engine beyond what its header states and the element checks already imply.

@@ -9,6 +9,24 @@
 using mathtest::RAD;
 using pvtest::expectMatrixNear;
 using pvtest::Mat4;
+using pvtest::Vec3;
+
+// Where m takes sample points and directions, against the reference: points
+// have w = 1 and feel the translation, directions have w = 0 and do not.
+static void expectMapsLike(const Mat4& expected, const K3MMATRIX& m, const char* what, double tolerance)
+{
+    const Vec3 samples[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 0.5}};
+    for (const Vec3& p : samples) {
+        SCOPED_TRACE(::testing::Message() << what << ", sample (" << p.x << ", " << p.y << ", " << p.z << ")");
+        const K3MVECTOR3D v(p.x, p.y, p.z);
+        double point[4], direction[4];
+        expected.apply(p, 1.0, point);
+        expected.apply(p, 0.0, direction);
+        EXPECT_TRUE(mathtest::nearArray(m.transform(v), point, 4, tolerance));
+        EXPECT_TRUE(mathtest::nearArray(m.transform(K3MVECTOR4D(p.x, p.y, p.z, 0.0)), direction, 4, tolerance));
+        EXPECT_TRUE(mathtest::nearArray(m.rotate(v), direction, 3, tolerance));
+    }
+}
 
 // 1, 2, ..., 16 in storage order.
 static K3MMATRIX counting(float first)
@@ -49,6 +67,9 @@
     const Mat4 ga = Mat4::fromGl(a.m), gb = Mat4::fromGl(b.m);
     expectMatrixNear(gb * ga, c.m, "a * b", 0.0);
     expectMatrixNear(ga * gb, (b * a).m, "b * a", 0.0);
+    // Small whole numbers and halves: the mapped samples are exact as well.
+    expectMapsLike(gb * ga, c, "a * b", 0.0);
+    expectMapsLike(ga * gb, b * a, "b * a", 0.0);
 
     // A child translation followed by its parent's rotation of 90 degrees about z.
     K3MMATRIX child, parent;
@@ -61,6 +82,27 @@
     K3MMATRIX acc = a;
     EXPECT_TRUE(mathtest::nearArray((acc *= b).m, c.m, 16, 0.0));
     EXPECT_TRUE(mathtest::nearArray(acc.m, c.m, 16, 0.0));
+}
+
+TEST(Matrix, ChainOfParentsMapsPoints)
+{
+    // Each link turns about one axis, then moves: T.R in GL terms.
+    K3MMATRIX hand, arm, body;
+    hand.setRotation(20, 1, 0, 0);
+    hand.setTranslation(0, 2, 0);
+    arm.setRotation(-75, 0, 1, 0);
+    arm.setTranslation(3, 0, 1);
+    body.setRotation(140, 0, 0, 1);
+    body.setTranslation(-4, 5, 6);
+    const Mat4 gHand = Mat4::translation(0, 2, 0) * Mat4::rotationX(20);
+    const Mat4 gArm = Mat4::translation(3, 0, 1) * Mat4::rotationY(-75);
+    const Mat4 gBody = Mat4::translation(-4, 5, 6) * Mat4::rotationZ(140);
+
+    // The child comes first in the engine's product, last in GL's; the
+    // grouping does not matter.
+    const Mat4 chain = gBody * gArm * gHand;
+    expectMapsLike(chain, (hand * arm) * body, "chain from the child", 1e-4);
+    expectMapsLike(chain, hand * (arm * body), "chain from the root", 1e-4);
 }
 
 TEST(Matrix, TransposeDeterminantAndInverse)
@@ -89,6 +131,15 @@
     m = scale * m;
     EXPECT_TRUE(mathtest::nearArray((m * m.inverse()).m, K3MMATRIX().m, 16, 1e-5));
     EXPECT_TRUE(mathtest::nearArray((m.inverse() * m).m, K3MMATRIX().m, 16, 1e-5));
+    // m scales, turns, then moves; its inverse undoes these steps backwards.
+    const Mat4 there = Mat4::translation(4, -5, 6) * Mat4::rotation(37, 1 / len, 2 / len, 3 / len) *
+                       Mat4::fromGl(scale.m);
+    expectMapsLike(there, m, "scale, turn, move", 1e-4);
+    K3MMATRIX unscale;
+    unscale.setScaling(K3MVECTOR3D(2.0 / 3.0, 2.0, 0.5));
+    const Mat4 back = Mat4::fromGl(unscale.m) * Mat4::rotation(-37, 1 / len, 2 / len, 3 / len) *
+                      Mat4::translation(-4, 5, -6);
+    expectMapsLike(back, m.inverse(), "inverse", 1e-4);
     K3MMATRIX inverted = m;
     inverted.invert();
     EXPECT_TRUE(mathtest::nearArray(inverted.m, m.inverse().m, 16, 0.0));
@@ -116,6 +167,16 @@
     z.setRotationZ(30);
     EXPECT_COMPONENTS_NEAR(1e-6, z.m, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 16);
 
+    // From the identity, the 1 in m[12] moves each turned point one unit along x.
+    const Mat4 step = Mat4::translation(1, 0, 0);
+    K3MMATRIX px, py, pz;
+    px.setRotationX(-65);
+    py.setRotationY(-65);
+    pz.setRotationZ(-65);
+    expectMapsLike(step * Mat4::rotationX(-65), px, "setRotationX", 1e-5);
+    expectMapsLike(step * Mat4::rotationY(-65), py, "setRotationY", 1e-5);
+    expectMapsLike(step * Mat4::rotationZ(-65), pz, "setRotationZ", 1e-5);
+
     // Degrees are divided by 57.295776f, so that many degrees is exactly one radian.
     K3MMATRIX one;
     one.setRotationZ(57.2957763671875f);
@@ -130,7 +191,12 @@
     K3MMATRIX m = counting(1);
     m.setRotation(-70, float(ax), float(ay), float(az));
     // Translation and bottom row are cleared, m[15] = 1.
-    expectMatrixNear(Mat4::rotation(-70, ax, ay, az), m.m, "axis-angle", 1e-6);
+    const Mat4 turn = Mat4::rotation(-70, ax, ay, az);
+    expectMatrixNear(turn, m.m, "axis-angle", 1e-6);
+    expectMapsLike(turn, m, "axis-angle", 1e-5);
+    // A translation set afterwards moves the turned points, not the directions.
+    m.setTranslation(K3MVECTOR3D(7, -8, 9));
+    expectMapsLike(Mat4::translation(7, -8, 9) * turn, m, "turn, then move", 1e-5);
 
     // (1, 1, 1) turned by 120 degrees cycles the axes.
     const float k = float(1 / std::sqrt(3.0));
@@ -163,6 +229,11 @@
     K3MMATRIX m = counting(1);
     K3MMATRIX returned = m.fromQuaternion(axisAngle(50 * RAD, ax, ay, az));
     expectMatrixNear(Mat4::rotation(-50, ax, ay, az), m.m, "from quaternion", 1e-6);
+    expectMapsLike(Mat4::rotation(-50, ax, ay, az), m, "from quaternion", 1e-5);
+    // The conjugate's matrix turns the other way, by +50 degrees.
+    K3MMATRIX conjugate;
+    conjugate.fromQuaternion(axisAngle(50 * RAD, ax, ay, az).quaternionInverted());
+    expectMapsLike(Mat4::rotation(50, ax, ay, az), conjugate, "from conjugate", 1e-5);
     EXPECT_TRUE(mathtest::nearArray(returned.m, m.m, 16, 0.0));
 
     // By the formula, exactly: (1, 2, 3, 4) unnormalised.
